A prologue line such as "{statusdict /a4 get exec} stopped pop" names a paper, but the request is missed when braces, a slash or a comment's percent sign touch the neighbouring word. Such lines should count like the same line written with blanks, so that the document gets its paper size.

PrologueLine takes a paper operator by going through the line's words with Words::Next and comparing each one with the entries of kOperatorFrame. Next is made for the values of structuring comments, so outside parentheses it ends a word at a blank. PostScript ends a token at a delimiter too, and people normally write a procedure's braces directly against its contents. For "{STATUSDICT /A4 GET EXEC} STOPPED POP" the first word is therefore "{STATUSDICT" and a later one is "EXEC}". Neither equals STATUSDICT or EXEC, and neither is a paper's name, so the whole line is probably dropped as unknown code. The scanner later asks DocumentBox for the document's size, and if this line was the only hint, the size is missing.

I want to split words only where PostScript is read. Making Next itself stop at braces, slashes and percent signs would also cut medium names in comments, and those may contain such characters. Stripping braces from the ends of each word inside the loop would handle the common spelling, but not "EXEC}STOPPED" or "STATUSDICT/A4", which are just as valid. So I give Words a second reader, NextToken. It calls Next, keeps the first token of the word and moves at_ back over the rest, so the following call continues there. A brace is a token by itself, while "/" and "%" begin a new token.

With this, "{STATUSDICT/A4 GET EXEC}STOPPED POP" yields "{", "STATUSDICT", "/A4", "GET", "EXEC", "}", "STOPPED" and "POP", where Next gives "{STATUSDICT/A4" as its first word. Similarly, "A4%DEFAULT" is a single unknown word today, but becomes "A4" followed by "%DEFAULT", and the existing check for "%" ends the loop there. A token still has at least one character, so the loop's use of word.front() remains safe.

A line is now judged the same with or without the blanks, and that cuts both ways: "/A4{" at the end of a line is read exactly as "/A4 {" is. I accept that, because telling definitions from requests is a separate question. Tests should pin the compact and the spaced spelling to the same DocumentBox, a name directly followed by a comment, and a compact line with two papers such as "{A4}{LETTER}", which should still probably yield no request. A medium name containing a slash in a comment should also stay whole.

@@ -49,6 +49,20 @@
     }
     word = text_.substr(at_, end - at_);
     at_ = end;
+    return true;
+  }
+  // The next token of a line of PostScript, where blanks are not needed around a delimiter: a brace
+  // is a token of its own, and "/" and "%" begin a new one. "{STATUSDICT/A4" gives "{",
+  // "STATUSDICT" and "/A4". Never empty, as with Next.
+  bool NextToken(std::string_view& word) {
+    if (!Next(word)) return false;
+    const bool brace = word.front() == '{' || word.front() == '}';
+    const std::size_t length = brace ? 1 : word.find_first_of("{}/%", 1);
+    if (length < word.size()) {
+      // Go back to where the token ends; the rest of the word is read next.
+      at_ -= word.size() - length;
+      word = word.substr(0, length);
+    }
     return true;
   }
   bool Number(double& v) {
@@ -234,10 +248,11 @@
       request_ = BoxOfSize(width, height);
     return;
   }
-  // A paper operator, alone or in the usual frame around it.
+  // A paper operator, alone or in the usual frame around it. Read by tokens, as the frame's braces
+  // mostly touch the words inside them.
   Words w(line);
   const NamedPaper* paper = nullptr;
-  for (std::string_view word; w.Next(word);) {
+  for (std::string_view word; w.NextToken(word);) {
     if (word.front() == '%') break;
     bool frame = false;
     for (std::string_view f : kOperatorFrame) frame = frame || word == f;
